Ending a tournament day does more work than it needs to. `vorn_tournament_day_end` goes through the battle roster several times to take the same two small fields from large fighter records. On day 4 of rank 4 it also searches the total standings again for every fighter, although those standings already say who goes out. This adds up when many days are played in a row without a screen. Please make the points, the pages and the eliminations cheaper to compute, with the same standings, eliminated entries and player flags as today.

`vorn_tournament_day_end` needs only two facts about each fighter for the points, the pages and the eliminations: the clamped tournament entry and the place. Today it fetches them from `b.roster` in three separate loops. The first awards wins and points, the second fills `pages->day_order`, and the third decides who is eliminated whenever `count` is not zero.

Each of those loops strides over whole `T_VORN_FIGHTER` records. Such a record takes 304 bytes on file and is probably about as large in memory, so every step lands on different cache lines to read one or two integers. With a full roster of 64 that is close to 20 KB of records spanned per pass, while the useful data is 512 bytes. The arithmetic is trivial, so the memory traffic and the repeated `entry_of` calls are most of what can be saved here.

The elimination loop has a second cost. When `master_day4` is true, it takes each fighter and compares its entry with `pages->total_order[p]` for positions 4 to 7, calling `entry_of(f)` again for each comparison. The question is asked backwards: `total_order` already holds the entry numbers that go out, and the loop searches for them from the fighter's side.

The other two rules are simple thresholds on the place, yet the loop selects the rule again for every fighter. `b.kind`, `b.rounds` and `size - count` do not change during the loop. The compiler may not be able to see that for the two battle fields, because the loop writes to `t.eliminated`, and both `t` and `b` refer to integer data inside the same state object. One threshold computed before the loop removes that doubt.

I therefore read the roster once, in the loop that awards the points, and keep the entries and places in two local arrays, `entries` and `places`. The same loop fills `pages->day_order`, so the separate loop for it disappears. The locals live on the stack and need no allocation. They also need no initial value, because every later read stays below `size`, and the first loop writes every index below `size`.

`pages->day_order` cannot serve as the entry list for the eliminations, tempting as that is. `vorn_sort_tournament_standings` reorders it in place, so after the sort index `i` no longer matches roster index `i`, and pairing it with `places[i]` would eliminate the wrong entries. That is why `entries` exists next to it. One extra integer store per fighter is a small price for keeping the pairing intact.

I also considered marking the eliminations inside the first loop, since the place rules need nothing from the sorts. I keep them after both sorts. The sort function receives the whole tournament, and whether it looks at `eliminated` would have to be checked before the flags could be set any earlier. Dropping the second sort when the totals equal the day points has a similar problem, because it relies on how the sort treats complete ties. Neither shortcut is worth a possible change in the standings.

For day 4 of rank 4 the new code walks positions 4 to 7 of `total_order`, still bounded by `size`, and marks each entry directly. Take eight fighters whose total order is 3, 0, 6, 1, 7, 2, 5, 4. The present loop makes four comparisons for each of the four survivors and one to four for each of the others, 26 in all, and then sets `eliminated` for entries 7, 2, 5 and 4. The new loop makes no comparison of entries and sets the same four flags. The player, entry 0, is in position 1 and stays in under both.

That reversal is sound because `total_order` is a sorted copy of `day_order`, which was filled from this very roster, so the entries found at those positions belong to fighters in the battle. It does assume that `t.remaining` does not exceed `size` by the time of the sort, or at least that the player is in the roster, since the unused slots of `pages` are zero and zero is the player's entry. The header describes battle roster entry 0 as a copy of the player, so this should hold.

The place rules keep their exact comparison. With 16 fighters, four eliminations and no bracket, the present condition is `f.place > size - count`, which is `f.place > 12`, so places 13 to 16 go out. The new `last_safe` is 12 and the test is `places[i] > last_safe`, which selects the same places. In a bracket with 3 rounds `last_safe` is 3, so place 3 stays in and place 4 goes out, as today. A `count` of zero still marks nobody, whatever the rank or kind.

Both branches end in the same two steps: set the entry's flag and, for entry 0, set `pages->eliminated`. I put them in a small helper, `mark_eliminated`, so the player's flag cannot be forgotten in one branch. In the points loop the award is computed once as `points` and used for both `day_points` and `total_points`. The total grows by the same amount as before, and the comment about both standings depending on the finished loop remains true.

Both callers in the game run the day end and then `vorn_tournament_pay` on the same pages, so they need no change. A test should pin results rather than speed: the eliminated set for day 4 of rank 4 with the player at positions 3 and 4 of the totals, the bracket boundary at `rounds` and `rounds + 1`, and the ordinary boundary at `size - count`. It should also use a roster whose entry numbers differ from the roster indices and whose day order differs from the roster order, because that is the case in which a mix-up between `entries` and `day_order` would show.

@@ -10,11 +10,19 @@
 // Points are 0 unless the place is 1..10.
 int32_t points_for(int32_t place) { return place >= 1 && place <= 10 ? VORN_TOURNAMENT_POINTS[place] : 0; }
 int32_t entry_of(const T_VORN_FIGHTER& f) { return std::clamp(f.tournament_entry, 0, VORN_ROSTER_MAX - 1); }
+
+// Takes one entry out of the tournament. Entry 0 is the player, whose pages have to say so.
+void mark_eliminated(T_VORN_TOURNAMENT& t, T_VORN_TOURNAMENT_PAGES& pages, int32_t entry) {
+  t.eliminated[entry] = 1;
+  if (entry == 0) pages.eliminated = 1;
+}
 }  // namespace
 
 // Reads the finished battle's roster and fills the pages. It must run once per day and before
 // vorn_tournament_pay: wins and totals accumulate, and the sorts need the remaining count that
 // vorn_tournament_pay lowers later.
+// The points, the pages and the eliminations share one pass over the roster; only the award reads
+// the fighters again.
 void vorn_tournament_day_end(T_VORN_TOURNAMENT_PAGES* pages) {
   T_VORN_STATE& st = vorn();
   T_VORN_TOURNAMENT& t = st.block.tournament;
@@ -23,16 +31,24 @@
   const int32_t rank = std::clamp(st.player.rank, 0, VORN_TOURNAMENT_RANKS - 1);
   const int32_t size = std::clamp(b.roster_size, 0, VORN_ROSTER_MAX);
 
+  // Fighter records are large and only two of their fields matter here, so those are copied out
+  // once. Both arrays stay in roster order, unlike day_order, which the sort rearranges.
+  int32_t entries[VORN_ROSTER_MAX];
+  int32_t places[VORN_ROSTER_MAX];
   for (int32_t i = 0; i < size; ++i) {
-    const int32_t e = entry_of(b.roster[i]);
-    if (b.roster[i].place == 1) ++t.day_wins[e];
+    const T_VORN_FIGHTER& f = b.roster[i];
+    const int32_t e = entry_of(f);
+    const int32_t points = points_for(f.place);
+    entries[i] = e;
+    places[i] = f.place;
+    pages->day_order[i] = e;
+    if (f.place == 1) ++t.day_wins[e];
     // Day points are overwritten while totals grow, so both standings below depend on this loop
     // having finished.
-    t.day_points[e] = points_for(b.roster[i].place);
-    t.total_points[e] += t.day_points[e];
+    t.day_points[e] = points;
+    t.total_points[e] += points;
   }
   pages->count = size;
-  for (int32_t i = 0; i < size; ++i) pages->day_order[i] = entry_of(b.roster[i]);
   pages->day_position = vorn_sort_tournament_standings(t, true, pages->day_order);
   // Both sorts reorder a list of entry numbers in place, so the second starts from a copy and
   // leaves the day's page intact.
@@ -41,27 +57,17 @@
 
   const int32_t count = vorn_tournament_eliminations(rank, t.day);
   const bool master_day4 = rank == 4 && t.day == 4;
-  if (count != 0) {
+  if (count != 0 && master_day4) {
+    // On day 4 of rank 4 the running totals decide, not today's place: positions 4 to 7, the
+    // fifth to eighth entries, go out. total_order names them, so no fighter is searched for.
+    for (int32_t p = 4; p < 8 && p < size; ++p) mark_eliminated(t, *pages, pages->total_order[p]);
+  } else if (count != 0) {
+    // In a bracket the places up to the number of rounds stay in; with 3 rounds, place 4 and
+    // below go out. Otherwise the last count places go out: 16 fighters with 4 eliminations lose
+    // places 13 to 16.
+    const int32_t last_safe = b.kind == VORN_MATCH_BRACKET ? b.rounds : size - count;
     for (int32_t i = 0; i < size; ++i) {
-      const T_VORN_FIGHTER& f = b.roster[i];
-      bool out;
-      // On day 4 of rank 4 the running totals decide, not today's place: positions 4 to 7, the
-      // fifth to eighth entries, go out.
-      if (master_day4) {
-        out = false;
-        for (int32_t p = 4; p < 8 && p < size; ++p) out = out || pages->total_order[p] == entry_of(f);
-      } else if (b.kind == VORN_MATCH_BRACKET) {
-        // In a bracket the places up to the number of rounds stay in; with 3 rounds, place 4 and
-        // below go out.
-        out = f.place > b.rounds;
-      } else {
-        // Otherwise the last count places go out: 16 fighters with 4 eliminations lose places 13
-        // to 16.
-        out = f.place > size - count;
-      }
-      if (!out) continue;
-      t.eliminated[entry_of(f)] = 1;
-      if (entry_of(f) == 0) pages->eliminated = 1;
+      if (places[i] > last_safe) mark_eliminated(t, *pages, entries[i]);
     }
   }
   pages->last_day = t.day >= t.last_day;
